Several look-up tests of the invoice lines are meant to prove that a view, a cancelled picker, a refused choice or a cancelled invoice leaves the line as it was. They look only at one or two fields, or at whether the line is still being edited, so a look-up that writes another column, or writes and saves the line, still passes. Where nothing is chosen in these tests, check that the invoice's saved lines keep their values in every column, and name the column that differs when they do not. The existing checks stay.

The weakness is easiest to see in the test of the cancelled invoice. After F5 it compares `shown` with `c.opens` and then expects `s.editing()` to be false. That second check is meant to say that nothing was written, but it says less. `Dataset::editing()` is true only in the Edit and Insert states, and a successful post puts the dataset back to browsing. A look-up that writes into the line and saves it therefore ends in the same state as one that never touched it.

The table-driven tests have a related gap. After a picker is answered, the F5 test compares the single field `c.field` with `c.value`. The archive and staff test compares the column it stands on. The supplier and accounting test compares `c.field` and, for columns starting with `A_`, also `A_Firma_Adi`. For a choice that is a fair check, because the chosen value is the point. For a cancelled picker the promise covers the whole line, and one or two fields cannot stand for it.

Take a cancelled invoice whose line has `Depo` set to D1, and suppose a fault makes F5 write D2 and post it without opening a window. Under the present lines `shown` is empty, as expected for that column, and `s.editing()` is false, so the case passes. With the new check the entry read before the key is "Depo: D1" and the one read after it is "Depo: D2". The comparison fails, and its text names the column.

As a second example, take a cancelled item search in a case that checks `Mal_Kodu` for K1. If the window changed `Miktar` from 1 to 2 and saved the line, `Mal_Kodu` would still be K1 and the present check would be satisfied. The new comparison goes through the `Miktar` entry too, finds "Miktar: 2" against "Miktar: 1", and fails. A look-up that behaves gives equal lists in both examples, so a correct program sees no difference.

I want to compare what the database holds rather than what the window's dataset shows. The open dataset shows its own copy of the row, so a direct SQL write could pass unseen until the rows are read again. A separate `Dataset` on `DataModule1->ADOZNT`, selecting the lines of the invoice by `Islem_No`, reads the table itself and leaves the window's cursor and edit state alone. The order is by `Kayit_No`, so both reads list the same lines in the same places.

The alternative is to extend each table with more expected fields. That would have to guess which columns a fault might touch, and it would grow with each new column of `Satis_Alt`. Reading the row with `SELECT *` and walking `fields()` covers the columns the table has, without a list to maintain. NULL is spelled out as its own text, so a NULL replaced by an empty text counts as a difference as well.

I also considered an object that reads the lines when it is made and compares them in its destructor. It is compact, but the second read may throw a database error, and an exception leaving a destructor ends the whole test program. The scope end would also take in whatever the test does after the look-up, such as cancelling an edit. A fixture function that takes the user's action and reads directly before and after it keeps the comparison tied to that one key or command.

The comparison must not run for a real choice. In the table-driven tests some cases do choose a row, and I do not want to claim anything there about when the line is saved. So the F5 test and the archive test go through the check only when `c.choose` is false, and otherwise press the key as before. In the supplier test the deciding value is an empty `c.value`, which stands for a case where the line must end up with nothing, whether the picker was cancelled or the code was refused.

The other places always expect nothing to be saved, so they need no condition. These are the window with the caption "K1 Elma Kalan Ürün", the list of purchases opened from the price cell, the item totals opened by `UrunToplamlari1`, and the cancelled invoice. The totals window is opened by triggering its action rather than by a key, which is one more reason to pass the action in instead of building F5 into the helper.

An unsaved edit is outside what the stored rows can show, because an edit that has not been posted leaves the table as it was. The new check therefore complements `editing()` and does not replace it. The existing comparisons stay where they are, in the same order after the look-up, and a line left in editing is still caught wherever a test checks for that today.

An empty first read would make the comparison meaningless, since two empty lists are always equal. The helper therefore asserts that the invoice has at least one saved line before it runs the action. It also asserts that the number of lines is unchanged, so a line that was deleted or added is reported as such and the column loop never compares rows that do not belong together. Both reads come from the same statement, so the columns stand at the same positions in both lists.

Each key press or trigger still happens exactly once and under the `dialogs::Script` that is already set up, so the dialogs are answered as they are now. The extra reads show no dialog and use up no queued answer. What remains to be confirmed is that the suite passes on both engines. I expect that it does, because a cancelled picker or a pure view has no reason to post the line. If a case did fail, it would point at a look-up that breaks the promise its own test states.

@@ -86,6 +86,35 @@
                "Grup, Fiyat, Fiyat_Kur, Kalan, Genel_Islem, Sira_Numarasi) VALUES (:h, :t, 'K1', 'Elma', :m, :b, "
                "'EVET', 'D1', 'G1', 10, 'TL', :k, :y, 1)"),
              {{L("h"), h}, {L("t"), kind}, {L("m"), miktar}, {L("b"), L(birim)}, {L("k"), kalan}, {L("y"), L(yon)}});
+  }
+
+  // The lines of invoice h as the database holds them, in the order they
+  // were added: each column's name and value.
+  QVector<QStringList> storedLines(qint64 h) {
+    Dataset stored(&DataModule1->ADOZNT, L("SELECT * FROM Satis_Alt WHERE Islem_No=:h ORDER BY Kayit_No"));
+    stored.setParam(L("h"), h);
+    stored.open();
+    QVector<QStringList> lines;
+    for (; !stored.eof(); stored.next()) {
+      QStringList values;
+      for (const Field* f : stored.fields())
+        values << f->fieldName() + L(": ") + (f->isNull() ? L("NULL") : f->asString());
+      lines << values;
+    }
+    return lines;
+  }
+  // Does what the user does and checks that the saved lines of invoice h
+  // keep every column. That the line is not in editing does not tell it: a
+  // line written and then saved is not in editing either.
+  void savesNothing(qint64 h, const std::function<void()>& act) {
+    const QVector<QStringList> before = storedLines(h);
+    ASSERT_FALSE(before.isEmpty());
+    act();
+    const QVector<QStringList> after = storedLines(h);
+    ASSERT_EQ(after.size(), before.size());
+    for (int r = 0; r < before.size(); ++r)
+      for (int c = 0; c < before[r].size(); ++c)
+        EXPECT_EQ(after[r].value(c), before[r].value(c)) << "saved line " << r + 1;
   }
 
   // The invoice window the main window's command opened, on invoice h.
@@ -195,7 +224,13 @@
       if (d.isVisible()) press(Qt::Key_Return);
       return d.result();
     });
-    press(Qt::Key_F5);
+    const auto lookUp = [] { press(Qt::Key_F5); };
+    // A view or a cancelled picker leaves the whole saved line alone, not
+    // only the field looked at below.
+    if (c.choose)
+      lookUp();
+    else
+      savesNothing(h, lookUp);
     EXPECT_EQ(seen, L(c.dialog));
     if (c.listed >= 0) EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(textOf(s, L(c.field)), L(c.value));
@@ -243,7 +278,8 @@
       if (b->text().contains(L("İptal"))) cancelShown = b->isVisibleTo(&d);
     return int(QDialog::Accepted);
   });
-  press(Qt::Key_F5);
+  // OK on a view saves nothing either.
+  savesNothing(h, [] { press(Qt::Key_F5); });
   EXPECT_EQ(caption, L("K1 Elma Kalan Ürün"));
   EXPECT_EQ(titles, (QStringList{L("Giren"), L("Çıkan"), L("Kalan"), L("Birim")}));
   EXPECT_EQ(values, (QStringList{L("24"), L("5"), L("19"), L("Adet")}));
@@ -451,7 +487,12 @@
       if (d.isVisible()) press(Qt::Key_Return);
       return d.result();
     });
-    press(Qt::Key_F5);
+    const auto lookUp = [] { press(Qt::Key_F5); };
+    // A cancelled list leaves every column of the saved line.
+    if (c.choose)
+      lookUp();
+    else
+      savesNothing(h, lookUp);
     EXPECT_EQ(caption, L(c.caption));
     EXPECT_EQ(listed, c.listed);
     EXPECT_EQ(textOf(s, L(c.column)), L(c.value));
@@ -598,7 +639,7 @@
     press(Qt::Key_Escape);
     return f->result();
   });
-  press(Qt::Key_F5);
+  savesNothing(h, [] { press(Qt::Key_F5); });
   EXPECT_TRUE(script.unused().isEmpty());
   EXPECT_EQ(boxes, (QStringList{L("M1"), L("Ali Kaya"), L("555")}));
   EXPECT_EQ(prices, (QStringList{L("112"), L("111"), L("110"), L("109"), L("108"), L("107"), L("106"), L("105"),
@@ -663,7 +704,12 @@
       }
       return d.result();
     });
-    press(Qt::Key_F5);
+    const auto lookUp = [] { press(Qt::Key_F5); };
+    // Cancelled or refused, the picker leaves every column of the saved line.
+    if (*c.value != 0)
+      lookUp();
+    else
+      savesNothing(h, lookUp);
     EXPECT_EQ(seen, QString::fromLatin1(QByteArray(c.column).startsWith("A_") ? "TFormMusAra" : "TFormKart_Ara"));
     EXPECT_EQ(textOf(s, L(c.field)), L(c.value));
     if (QByteArray(c.column).startsWith("A_")) EXPECT_EQ(textOf(s, L("A_Firma_Adi")), L(c.other));
@@ -800,7 +846,8 @@
     f->BitBtn2->click();
     return f->result();
   });
-  w->UrunToplamlari1->trigger();
+  // The totals are only listed: the lines they come from stay as saved.
+  savesNothing(h, [w] { w->UrunToplamlari1->trigger(); });
   EXPECT_TRUE(script.unused().isEmpty());
   EXPECT_EQ(caption, L("Faturadaki Ürünler"));
   EXPECT_EQ(rows, (QVector<QStringList>{{L("K1"), L("Elma"), L("3"), L("30,00TL")},
@@ -909,7 +956,7 @@
       shown = d.objectName();
       return int(QDialog::Accepted);
     });
-    press(Qt::Key_F5);
+    savesNothing(h, [] { press(Qt::Key_F5); });
     EXPECT_EQ(shown, L(c.opens));
     EXPECT_FALSE(s.editing());
   }
